In tst_requestframe.cpp, counting the relay's "already deleted" debug line is spread over two file-level globals, a free message handler and several set-up lines inside destroyedReceiverGetsNothing. The line's text is also written out twice, so a change to the relay's wording needs two matching corrections in this file. Please gather the counting, the text, and the installing and restoring of the handler in one place, so that the test only has to ask how many answers were dropped. What the test checks must stay the same, and the previous handler must still come back when a check fails.

destroyedReceiverGetsNothing has to observe something that produces no event: an answer dropped because its receiver is gone. It does so by watching for the debug line "kptAsyncMessageReqCallbackFun recve already deleted". The mechanism has four parts today: the counter g_droppedAnswers, the saved handler g_previousHandler, the function countDroppedAnswers, and the lines in the test that read a baseline, install the handler and create a scope guard to restore it. None of these parts is useful without the others, yet nothing in the code ties them together.

The more concrete weakness is the text. countDroppedAnswers compares the whole message with a literal, and the test passes the same literal to QTest::ignoreMessage. The comment above the handler warns that a change to the relay's wording has to be made there too, but it doesn't mention the second copy. If someone corrects only the handler, the count works again while ignoreMessage still expects a line that never comes, and QTest fails the test for that reason.

I put all of this into a small class in the anonymous namespace, DroppedAnswerWatch. Its constructor installs the handler, its destructor puts the previous one back, count() gives the number of dropped answers, and kLine holds the text for both the comparison and ignoreMessage. A local object is the natural form, because the scope guard already expresses the same lifetime by hand. With the restoring in the destructor, the test no longer needs qScopeGuard or its include.

A smaller step would be to share only the literal and leave the rest alone. That removes the duplicated text, but the test would still have to know about a baseline, a global handler pointer and a guard before it reaches its actual subject. Making the counter an ordinary member of the watch is not possible in a simple way, because qInstallMessageHandler takes a plain function without a context argument. The counter and the saved handler therefore stay static, now as private members, and the class comment says that only one watch may exist at a time. The test creates exactly one per row, so this is no restriction in practice.

The baseline can go as well. Today the counter keeps growing over the life of the process, which is why the test reads droppedBefore and waits for droppedBefore + 1. For the first row the counter starts at 0 and the wait ends at 1. For the second row, where the receiver pointer is null, droppedBefore is 1 and the wait ends at 2. With the watch, the constructor sets the counter to 0 before it installs the handler, so both rows wait for count() == 1. The comparison stays an equality, so a second dropped line that arrived before the wait looked would still keep the condition false, as it does now.

For a single message the outcome is unchanged. The exact text adds one to the counter and is then passed to the previous handler. The same text with an added full stop adds nothing but is still passed on. That forwarding has to remain unconditional, because ignoreMessage depends on QTest's own handler seeing the line. The counter also has to remain a QAtomicInt, since Qt runs the handler in whichever thread logs, and the relay can be called from any thread.

Position matters in the test. I create the watch where the handler is installed today, after the request object and before sendAsyncMessage, so no line can be logged between sending and watching. It is also destroyed at the same point in the unwinding as the scope guard was. A failing QVERIFY returns from the function, which runs the destructor, so the handler is restored on that path too. Copying the watch would restore the handler twice, so I disable it.

No new case is needed, since the two existing rows already exercise the watch twice in one process, which covers the reset of the counter. What they should continue to pin down is one dropped line per row, the ignored debug message, and answersAwaited() going back to awaitedBefore after the drop. I leave those awaited-count checks untouched.

@@ -14,7 +14,6 @@
 
 #include <OstrelMessages.h>
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -47,20 +46,41 @@
     }
 };
 
-// Counts the relay's line for an answer whose receiver is gone.
-QAtomicInt g_droppedAnswers;
-// The handler that was active before. Every message is passed on to it, so QTest's own handling,
-// ignoreMessage included, goes on working.
-QtMessageHandler g_previousHandler = nullptr;
-
-// Qt calls a message handler in whichever thread logs, hence the atomic counter. The whole text is
-// compared, so a change to the relay's wording has to be made here too.
-void countDroppedAnswers(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (message == QLatin1String("kptAsyncMessageReqCallbackFun recve already deleted"))
-        g_droppedAnswers.ref();
-    g_previousHandler(type, context, message);
-}
+// While it exists, counts the relay's line for an answer whose receiver is gone. Only one may exist
+// at a time: Qt's message handler is a plain function, so the state behind it is static.
+class DroppedAnswerWatch
+{
+public:
+    // The whole text is compared, so a change to the relay's wording has to be made here too.
+    static constexpr const char *kLine = "kptAsyncMessageReqCallbackFun recve already deleted";
+
+    DroppedAnswerWatch()
+    {
+        s_count.storeRelease(0);
+        s_previousHandler = qInstallMessageHandler(handleMessage);
+    }
+    // Runs on every way out of a test, including the early return of a failed QVERIFY.
+    ~DroppedAnswerWatch() { qInstallMessageHandler(s_previousHandler); }
+    Q_DISABLE_COPY(DroppedAnswerWatch)
+
+    int count() const { return s_count.loadAcquire(); }
+
+private:
+    // Qt calls this in whichever thread logs, hence the atomic counter. Every message is passed on
+    // to the handler before, so QTest's own handling, ignoreMessage included, goes on working.
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message == QLatin1String(kLine))
+            s_count.ref();
+        s_previousHandler(type, context, message);
+    }
+
+    static QAtomicInt s_count;
+    static QtMessageHandler s_previousHandler;
+};
+
+QAtomicInt DroppedAnswerWatch::s_count;
+QtMessageHandler DroppedAnswerWatch::s_previousHandler = nullptr;
 
 } // namespace
 
@@ -172,10 +192,7 @@
     CuKPTClientManager manager;
     auto *receiver = hasReceiver ? new AnswerReceiver : nullptr;
     OstrelGetOstrelTypeRequestMessage request;
-    const int droppedBefore = g_droppedAnswers.loadAcquire();
-    g_previousHandler = qInstallMessageHandler(countDroppedAnswers);
-    // Puts the handler back on every way out, including the early return of a failed QVERIFY.
-    const auto restore = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
+    const DroppedAnswerWatch dropped;
     const int awaitedBefore = AsyncAnswerRelay::answersAwaited();
     QVERIFY(manager.sendAsyncMessage(request, receiver) > 0);
     // The request counts as awaited from the moment it is sent. After the dropped answer the count
@@ -184,9 +201,9 @@
     // In the second row the pointer is null and this does nothing; both rows then expect the same
     // log line.
     delete receiver;
-    QTest::ignoreMessage(QtDebugMsg, "kptAsyncMessageReqCallbackFun recve already deleted");
+    QTest::ignoreMessage(QtDebugMsg, DroppedAnswerWatch::kLine);
     // The answer comes and is dropped; LeakSanitizer checks it was freed.
-    QVERIFY(PlatformHarness::waitFor([&] { return g_droppedAnswers.loadAcquire() == droppedBefore + 1; }));
+    QVERIFY(PlatformHarness::waitFor([&] { return dropped.count() == 1; }));
     QCOMPARE(AsyncAnswerRelay::answersAwaited(), awaitedBefore);
 }
 
